A damaged composite data file is handled wrongly in two cases. A record whose type or profession is out of range becomes unusable at load, yet a base list that names it still offers its id. Callers can then pick a part that is refused, and a list holding just such ids never gives way to the chapter's list. Such ids should leave their lists with an Error line, while records that the file itself marks DEV keep their places. Also, a corrupt file absent from the default archive is logged as removed although nothing was; the log should tell the truth.

The check after parsing exists so that later lookups are safe. It has two halves: one goes over the records, the other over the base lists. Each half does its own job, but the second never learns what the first has found, and that is the cause of the first problem.

In the record half, a record with type 20 or more, or profession 11 or more, is logged as "kept as unusable" and gets `COMPOSITE_TYPE_DEV`. In the list half, an id stays whenever it is not 0 and is below the record count. A record that was marked a moment earlier passes that test, so the list goes on offering an id that the same load has declared unusable.

This matters because of what the lists are for. `CpsPlayer.cpp` and `CpsPlayerItems.cpp` take their choices from `CpsDataGetBaseList`, and the DEV bit means a composite that is refused. A character whose choice falls on such an id therefore probably ends up without that part, although the same list may hold good ids right beside it.

The lookup makes it worse. `CpsDataGetBaseList` turns to the group of the profession's chapter only when the requested list has a count of 0. A list that holds nothing but an unusable record has a count of 1, so the fallback that would give a sensible answer is never reached.

Take a file with records 0 to 3, where record 2 has type 20, and a list for group 0, profession 1, type 3 that holds 1, 2, 3. Today the record half marks record 2, the list half keeps all three ids, and the lookup reports a count of 3 with id 2 in the middle. With the change the list becomes 1, 3 with a count of 2, and one more Error line names the list and record 2.

Now let group 1 have the list 2 alone for the same profession and type. Today a lookup for race 1 gives a count of 1 and id 2. With the change that list is empty after the load. If the profession's chapter is 0, the fallback index is 0, and the lookup answers with the 1, 3 of group 0.

The tempting short solution is to test `COMPOSITE_TYPE_DEV` in the list loop. I reject it because the file can set that bit itself, and the record half skips those records. A list may name such a record on purpose, and dropping it would move every later id down by one place in a healthy file. Callers index these lists, so that shift could change which part an existing choice means. The two kinds of DEV record have to be told apart.

After the record half has run, the type word alone cannot tell them apart, since a record that the file marks DEV may carry an odd type as well. So the record half returns the ids that it marked itself. The loop visits ids in rising order, which means the vector is already sorted and `std::binary_search` can be used on it directly. For a healthy file the vector stays empty and the extra cost per list id is negligible.

Checking the lists before the records would avoid the vector, because the bit would not be set yet. It would also turn the order of the Error lines around, so that a list complains about a record before the log has said what is wrong with that record. Keeping the records first reads better and leaves the present order alone.

With two reasons for leaving an id out, the nested loops get too deep, so I give the work on a single list its own function. Ids of 0 and ids at or past the record count keep their present message word for word. An unusable record gets a message of its own, because "names id 2 of 4 records" would look like a correct entry to whoever reads the log. The ids that remain close up in their order, exactly as they do now when an id is left out.

The second problem sits in `CpsDataLoad`. When parsing fails, it calls `FileDelete` with a null archive, ignores the result, flushes, and logs "removed from the archive". A null archive means the default one there, and `FileDelete` answers false when the id was absent. The file front end can also read from archives added after the default one, so a corrupt copy may probably come from one of those. In that case nothing is deleted, yet the log says otherwise and sends the reader looking in the wrong place.

I use the result of `FileDelete`. When it is false, the load logs that the file is corrupt, is not in the default archive, and that nothing was removed. It then returns false without starting a flush, as it has no change of its own to write. When it is true, the flush, the message and the result are the ones of today. I do not try to delete from added archives, since they are searched read-only.

What a caller can notice is limited to damaged files: a shorter list, possibly the chapter's list or null in place of an unusable id, the additional Error lines, and the different message for a copy outside the default archive. The record itself stays in place with its DEV bit, so `CpsDataGetRecord` still answers for its id. The comment on the load declaration names only ids 0 and ids past the last record as leaving a list, so it should be widened separately.

Tests should pin down the list 1, 2, 3 with record 2 of type 20, and the same with profession 11, each expecting 1, 3. A further one should use a list whose only id is unusable and expect the chapter's list. The counterpart matters just as much: a record that the file marks DEV, with any type, must stay in its list at its place. For the archive, a corrupt file held only by an added archive should give false and a log without the claim of a removal.

@@ -7,6 +7,7 @@
 #include "Base/Rtl/Log.h"
 #include "Vq/Const/ConstChar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -130,36 +131,59 @@
     return true;
 }
 
-// Records of a type or profession the tables have no room for are kept as unusable (DEV) ones, and list ids
-// that name no record leave their list, so that no lookup goes out of range later.
-void CpsDataCheck(CpsDataTables* tables) {
+// Records of a type or profession the tables have no room for (misfits) are kept as unusable (DEV) ones, so
+// that no lookup goes out of range later. Returns the ids of the misfits in rising order.
+std::vector<uint32_t> CpsDataCheckRecords(CpsDataTables* tables) {
+    std::vector<uint32_t> misfits;
     const size_t count = tables->items.size();
     for (size_t id = 0; id < count; ++id) {
         CompositeRecord& record = tables->items[id];
+        // Why: a record that the file itself marks DEV is no damage; it keeps its place in the lists, so that
+        // the ids after it keep theirs.
         if (record.type & COMPOSITE_TYPE_DEV) continue;
         const unsigned type = CpsRecordType(record), profession = CpsRecordProfession(record);
         if (type >= COMPOSITE_TYPES || profession >= COMPOSITE_PROFESSIONS) {
             LogMsg(LOG_ERROR, "CpsDataLoad: record %u has type %u and profession %u; kept as unusable",
                    (unsigned)id, type, profession);
             record.type |= COMPOSITE_TYPE_DEV;
-        }
-    }
-    for (size_t g = 0; g < tables->groups.size(); ++g) {
-        CpsDataGroup& group = tables->groups[g];
+            misfits.push_back((uint32_t)id);
+        }
+    }
+    return misfits;
+}
+
+// Leaves out of list (group g, profession p, type t) the ids that name no record or a misfit, each with an
+// Error line; the ids that stay close up in their order.
+void CpsDataCheckList(CpsDataTables* tables, const std::vector<uint32_t>& misfits, unsigned g, unsigned p,
+                      unsigned t) {
+    CpsDataGroup& group = tables->groups[g];
+    const unsigned records = (unsigned)tables->items.size();
+    uint16_t* ids = tables->pool.data() + group.offset[p][t];
+    unsigned kept = 0;
+    for (unsigned i = 0; i < group.count[p][t]; ++i) {
+        const unsigned id = ids[i];
+        if (!id || id >= records) {
+            LogMsg(LOG_ERROR, "CpsDataLoad: list (group %u, profession %u, type %u) names id %u of %u records; left out",
+                   g, p, t, id, records);
+            continue;
+        }
+        // Why: callers would pick the id only to have it refused, and a list of nothing but misfits would
+        // keep CpsDataGetBaseList from falling back to another group.
+        if (std::binary_search(misfits.begin(), misfits.end(), id)) {
+            LogMsg(LOG_ERROR, "CpsDataLoad: list (group %u, profession %u, type %u) names unusable record %u; left out",
+                   g, p, t, id);
+            continue;
+        }
+        ids[kept++] = (uint16_t)id;
+    }
+    group.count[p][t] = (uint16_t)kept;
+}
+
+// Checks every list against the records and the misfits that CpsDataCheckRecords found among them.
+void CpsDataCheckLists(CpsDataTables* tables, const std::vector<uint32_t>& misfits) {
+    for (unsigned g = 0; g < tables->groups.size(); ++g) {
         for (unsigned p = 0; p < COMPOSITE_PROFESSIONS; ++p) {
-            for (unsigned t = 0; t < COMPOSITE_TYPES; ++t) {
-                uint16_t* ids = tables->pool.data() + group.offset[p][t];
-                unsigned kept = 0;
-                for (unsigned i = 0; i < group.count[p][t]; ++i) {
-                    if (ids[i] && ids[i] < count) {
-                        ids[kept++] = ids[i];
-                        continue;
-                    }
-                    LogMsg(LOG_ERROR, "CpsDataLoad: list (group %u, profession %u, type %u) names id %u of %u records; left out",
-                           (unsigned)g, p, t, ids[i], (unsigned)count);
-                }
-                group.count[p][t] = (uint16_t)kept;
-            }
+            for (unsigned t = 0; t < COMPOSITE_TYPES; ++t) CpsDataCheckList(tables, misfits, g, p, t);
         }
     }
 }
@@ -170,7 +194,8 @@
     CpsDataTables tables;
     CpsDataReader reader((const uint8_t*)data, data ? bytes : 0);
     if (!CpsDataParseLists(reader, &tables) || !CpsDataParseRecords(reader, &tables)) return false;
-    CpsDataCheck(&tables);
+    const std::vector<uint32_t> misfits = CpsDataCheckRecords(&tables);
+    CpsDataCheckLists(&tables, misfits);
     s_cpsData = std::move(tables);
     return true;
 }
@@ -189,7 +214,14 @@
     HandleClose(file);
     if (parsed) return true;
     // Why: a corrupt copy would be read again at every start; without it the next start fetches the file.
-    FileDelete(nullptr, fileId);
+    if (!FileDelete(nullptr, fileId)) {
+        // Why: the default archive does not hold the file, so the copy came from an added archive; those are
+        // only read, and there is no change to write.
+        LogMsg(LOG_ERROR,
+               "CpsDataLoad: composite data file %u is corrupt; not in the default archive, nothing removed",
+               fileId);
+        return false;
+    }
     ArchiveFlush(nullptr, false);
     LogMsg(LOG_ERROR, "CpsDataLoad: composite data file %u is corrupt; removed from the archive", fileId);
     return false;
@@ -221,6 +253,7 @@
     const size_t groups = s_cpsData.groups.size();
     if (race >= groups) return nullptr;
     const CpsDataGroup* group = &s_cpsData.groups[race];
+    // Empty in the file, or emptied at load because none of its ids was usable.
     if (!group->count[profession][type]) {
         const unsigned chapter = ConstCharGetProfessionChapter(profession);
         const unsigned fallback = chapter ? chapter - 1 : 0;
